The code-page tests hold the tables to independent converters, but the functions that callers use are tried on only a handful of bytes. ConvertCodePage2Bytes is not exercised beside its sibling, and the round-trip test speaks of the 4/8 pair without running it. A slip in one code page, in one setting of keepAccents or at the edge of a byte range could pass unnoticed. Please hold the conversion functions, over texts and over byte ranges, to what codepage.h promises for every byte and code page, and cover the Windows-1250 round trip. Existing checks must stay.

The tables and the functions are two separate things, and the tests treat them very differently. The opening comment promises that every byte of the upper half whose character exists in the other code page is compared with a peer, and that promise concerns the tables. The functions are what callers use to convert stored texts, and they add their own logic: whether table 0 comes first, which table follows, what an unknown code page does, and where the input ends. That logic deserves the same thoroughness.

The cases around "Kamenicky with accents" show how thin the present coverage is. Kamenicky is converted there with accents kept, and 1250 is converted back on two bytes. The combination that matters most in ConvertCodePage is a code page above 0 with keepAccents at zero, because a byte that is still above 127 after table 0 must then go through table k. If the function skipped that second step, a letter such as 0xAC would still come out as "C", and only a byte that table 0 leaves above 127 would reveal the mistake.

The byte-range functions have an even smaller check. One field of four bytes, 0xAC, 0x00, 0xAC, 0x41, goes through ConvertCodePageBytes with code page 4, and the result must be 0xC8, 0x00, 0xC8, 0x41. That proves that a NUL does not stop the conversion. It does not prove that the function respects its length, since no bytes on either side of the field are inspected, and ConvertCodePage2Bytes does not appear there at all.

The round-trip test has a different fault. Its comment says that 3/7 and 4/8 bring back every byte they take out, yet the pairs array holds only 3/7 and 1/5. The comment is also too generous to 3/7, because that pair has 0xFE in its lossy list. A reader would believe that Windows-1250 is covered at this point when it is not, so I want both the comment and the coverage to be right.

The main idea is to write the header's contract down once as a small reference model and compare the functions with it. Image sends a byte through one table and leaves anything below 128 alone. ToCodePage and FromCodePage add the rules for code page 0, for keepAccents and for code pages outside 0..4. The expected values come from CodePageTables, which is sound here because the tables themselves are compared with outside converters.

The alternative is to keep extending the hand-written case table. That table is good for readable examples, but two directions, several code pages, two accent settings and every byte would make it enormous, and nobody would check the literals. I therefore add only a few named cases to it, for situations a reader should see spelled out, and let loops cover the rest. Calling iconv or recode again for the functions would only repeat the table comparison.

One example is the text 0xAC 0xB0 converted to Kamenicky without accents. The present cases do not include it, so an implementation that left 0xB0 untouched would go unnoticed. In the new case, 0xAC becomes "C" in table 0 and is finished, while 0xB0 has no diacritics to lose, is still above 127, and becomes 0xE7 in table 1. The expected result is "C" followed by 0xE7. A KOI8 case does the same with 0xBF, which becomes 0xE0.

The loops run k from -1 to 5, which takes in the five valid code pages and the first invalid value on each side. Those neighbours matter more than distant values. With k + 4 as the index, -1 would silently select table 3, and 5 would ask for table 9, which is past the end of the nine tables. The header says such code pages leave the text unchanged, so the model returns the byte itself.

Texts and byte ranges need slightly different input. A text cannot contain a NUL before its end, so the text functions get the bytes 1 to 255. The range functions get 0 to 255, which puts a NUL at the very front; a function that stopped at a NUL would leave the whole upper half unconverted and fail clearly. Including the lower half also checks that bytes below 128 never change, and not just for the few characters of a sample string.

The length needs its own test, because converting a whole buffer cannot reveal an overrun. I put the existing four-byte field inside a six-byte record with 0xAC at both ends. Converting four bytes with code page 4 must give 0xC8, 0x00, 0xC8, 0x41 in the middle, exactly as now, and both outer bytes must remain 0xAC. A length of two must leave the second inner 0xAC alone, and a length of zero must change nothing. In the other direction 0xAC is a sign of 1250 and becomes 0x2D.

For the round trips, Windows-1250 does not fit the existing lossy list well, since table 4 gives up many signs by turning them into 0x7F. A separate test states the rule directly: a Latin-2 byte either becomes 0x7F or comes back as itself. The number of dropped bytes must be pinned too, otherwise a table that dropped everything would satisfy the rule. The count is 35: of the 29 signs that 1250 lacks, 28 are dropped, because the black square becomes the bullet, and seven shared signs are dropped on purpose.

The two losses of Kamenicky can be stated exactly as well. According to the existing comment, 0xAD shares 0xAD with 0xF5. Since 0xF5 is not in the lossy list, table 5 must return 0xF5 for it, so 0xAD comes back as 0xF5. The byte 0xFE becomes a blank and stays 0x20. For 3/7 I only correct the comment and leave 0xFE as an exempt byte, because nothing here says where it should land, and I do not want to invent an expectation.

The functions dedicated to 1250 and to table 0 need their own loop. ConvertCp4 must agree with ConvertCodePage for code page 4, ConvertTable0 must be table 0 alone, and ConvertCp4Table0 must apply table 8 first and remove diacritics afterwards. The order matters there, because table 0 is defined on Latin-2 bytes. A named case shows it with a sign: 0x95 in 1250 becomes 0xFE and keeps that value without accents. Another case passes 2 as keepAccents, since the contract speaks of non-zero rather than of 1.

Failures should be easy to read. A plain comparison of two long strings of high bytes would be nearly useless, so Strays collects the source bytes whose result is wrong together with the value obtained, in the same kind of map that the table comparisons use. An empty map is the expected outcome, and the trace gives the code page and the accent setting. Nothing outside the tests changes, and the expectations already present all remain.

@@ -4,6 +4,10 @@
 // must map where the peer maps it, except the differences listed here, which
 // the tables make on purpose (box drawing to 0x7F, approximations of
 // typographic signs, and so on).
+//
+// The conversion functions are then held to those tables: for every byte,
+// every code page and both settings of keepAccents they must do what
+// codepage.h promises, over texts and over byte ranges alike.
 #include "store/codepage/codepage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +22,13 @@
 namespace {
 
 using CodePoints = std::vector<long>;   // index b - 128; -1 when the byte has no character
+
+// The bytes from first to 255, each once and in ascending order.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 std::string UpperHalfLines() {
     std::string in;
@@ -104,9 +115,50 @@
     return diffs;
 }
 
+// Byte b through table t; the lower half never changes.
+int Image(int t, int b) {
+    return b < 128 ? b : CodePageTables[t][b - 128];
+}
+
+// What codepage.h promises for byte b of a Latin-2 text that goes to code
+// page k.
+int ToCodePage(int k, int b, int keepAccents) {
+    if (k < CODE_PAGE_ROM || k > CODE_PAGE_WIN1250) return b;
+    if (k == CODE_PAGE_ROM) return Image(0, b);
+    return Image(k, keepAccents ? b : Image(0, b));
+}
+
+// The same for byte b of a text in code page k that goes to Latin-2.
+int FromCodePage(int k, int b) {
+    if (k <= CODE_PAGE_ROM || k > CODE_PAGE_WIN1250) return b;
+    return Image(k + 4, b);
+}
+
+// The bytes of in that did not become what want says: source byte -> the
+// byte found in out.
+template <typename Want>
+std::map<int, int> Strays(const std::string& in, const std::string& out, Want want) {
+    std::map<int, int> strays;
+    for (size_t i = 0; i < in.size(); ++i) {
+        int b = static_cast<uint8_t>(in[i]);
+        int got = static_cast<uint8_t>(out[i]);
+        if (got != want(b)) strays[b] = got;
+    }
+    return strays;
+}
+
+const std::map<int, int> kNoStrays{};
+
 TEST(CodePagePeers, IconvAndPythonAgreeOnTheLatinPages) {
     EXPECT_EQ(ViaIconv("CP852"), ViaPython("cp852"));
     EXPECT_EQ(ViaIconv("CP1250"), ViaPython("cp1250"));
+}
+
+TEST(CodePageTables, Latin2IsTheIdentity) {
+    for (int t : {2, 6})
+        for (int b = 128; b < 256; ++b) {
+            EXPECT_EQ(Image(t, b), b) << "table " << t << " byte " << std::hex << b;
+        }
 }
 
 TEST(CodePageTables, Latin2AndWindows1250) {
@@ -233,9 +285,9 @@
 }
 
 TEST(CodePageTables, RoundTrips) {
-    // 3/7 and 4/8 bring every byte back that they take out; 1/5 all but the
+    // 3/7 brings back every byte but 0xFE, and 1/5 brings back all but the
     // two bytes that Kamenicky has no place for (0xAD shares 0xAD with 0xF5,
-    // and 0xFE becomes a blank).
+    // and 0xFE becomes a blank). 4/8 is in RoundTripLosses.
     struct { int there, back; std::vector<int> lossy; } pairs[] = {
         {3, 7, {0xFE}}, {1, 5, {0xAD, 0xFE}},
     };
@@ -243,12 +295,30 @@
         for (int b = 128; b < 256; ++b) {
             bool lossy = false;
             for (int l : p.lossy) lossy |= l == b;
-            uint8_t out = CodePageTables[p.there][b - 128];
-            uint8_t back = out >= 128 ? CodePageTables[p.back][out - 128] : out;
+            int back = Image(p.back, Image(p.there, b));
             if (!lossy) {
                 EXPECT_EQ(back, b) << "tables " << p.there << "/" << p.back << " byte " << std::hex << b;
             }
         }
+}
+
+TEST(CodePageTables, RoundTripLosses) {
+    // The two bytes that do not survive Kamenicky.
+    EXPECT_EQ(Image(5, Image(1, 0xAD)), 0xF5);
+    EXPECT_EQ(Image(5, Image(1, 0xFE)), 0x20);
+    // Through Windows-1250 a byte either becomes 0x7F or comes back.
+    int dropped = 0;
+    for (int b = 128; b < 256; ++b) {
+        int out = Image(4, b);
+        if (out == 0x7F) {
+            ++dropped;
+            continue;
+        }
+        EXPECT_EQ(Image(8, out), b) << std::hex << b;
+    }
+    // The 29 signs that 1250 lacks, less the black square, and the seven
+    // shared signs that table 4 drops on purpose.
+    EXPECT_EQ(dropped, 35);
 }
 
 TEST(CodePageConvert, Operations) {
@@ -270,13 +340,21 @@
         {"code page 0 back changes nothing", "\xAC", 2, 0, 0, "\xAC"},
         {"code page 0 removes diacritics", "\xAC\xB7\xD8", 1, 0, 1, "CEe"},
         {"Kamenicky with accents", "\xAC\xE7", 1, 1, 1, "\x80\xA8"},
+        {"Kamenicky without accents converts the signs", "\xAC\xB0", 1, 1, 0, "C\xE7"},
+        {"Kamenicky to Latin-2", "\x80\xA8", 2, 1, 0, "\xAC\xE7"},
+        {"KOI8 without accents converts the signs", "\xAC\xBF", 1, 3, 0, "C\xE0"},
+        {"KOI8 to Latin-2", "\xE0\xC2", 2, 3, 0, "\xBF\xC0"},
+        {"Latin-2 without accents keeps the signs", "\xAC\xB0", 1, 2, 0, "C\xB0"},
         {"1250 to Latin-2", "\xC8\xE8", 2, 4, 0, "\xAC\x9F"},
         {"1250 to Latin-2 without accents", "\xC8\xE8", 3, 4, 0, "Cc"},
         {"1250 to Latin-2 with accents", "\xC8\xE8", 3, 4, 1, "\xAC\x9F"},
+        {"any non-zero keepAccents keeps them", "\xC8\xE8", 3, 4, 2, "\xAC\x9F"},
+        {"1250 bullet without accents", "\x95", 3, 4, 0, "\xFE"},
         {"table 0", "\xA7\xB5", 4, 0, 0, "zA"},
         {"code page out of range changes nothing", "\xAC", 1, 5, 1, "\xAC"},
         {"code page out of range back changes nothing", "\xAC", 2, 9, 0, "\xAC"},
         {"negative code page changes nothing", "\xAC", 1, -1, 0, "\xAC"},
+        {"negative code page back changes nothing", "\xAC", 2, -1, 0, "\xAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,13 +369,87 @@
         }
         EXPECT_EQ(buf, c.out);
     }
-    uint8_t field[4] = {0xAC, 0x00, 0xAC, 0x41};
-    ConvertCodePageBytes(4, field, sizeof field, 1);
-    EXPECT_EQ(field[0], 0xC8);
-    EXPECT_EQ(field[1], 0x00);
-    EXPECT_EQ(field[2], 0xC8);
-    EXPECT_EQ(field[3], 0x41);
     EXPECT_EQ(ConvertCodePage(4, nullptr, 1), nullptr);
 }
 
+// A field inside a record: a NUL does not end the range, and the bytes on
+// either side of the range stay as they are.
+TEST(CodePageConvert, ByteRanges) {
+    const std::vector<uint8_t> record = {0xAC, 0xAC, 0x00, 0xAC, 0x41, 0xAC};
+    struct {
+        const char* what;
+        bool back;   // ConvertCodePage2Bytes instead of ConvertCodePageBytes
+        int k;
+        size_t length;   // of the range, which starts at the second byte
+        int keep;
+        std::vector<uint8_t> out;
+    } cases[] = {
+        {"to 1250 with accents", false, 4, 4, 1, {0xAC, 0xC8, 0x00, 0xC8, 0x41, 0xAC}},
+        {"to 1250 without", false, 4, 4, 0, {0xAC, 0x43, 0x00, 0x43, 0x41, 0xAC}},
+        {"range up to the NUL", false, 4, 2, 1, {0xAC, 0xC8, 0x00, 0xAC, 0x41, 0xAC}},
+        {"empty range", false, 4, 0, 1, record},
+        {"1250 to Latin-2", true, 4, 4, 0, {0xAC, 0x2D, 0x00, 0x2D, 0x41, 0xAC}},
+        {"range up to the NUL back", true, 4, 2, 0, {0xAC, 0x2D, 0x00, 0xAC, 0x41, 0xAC}},
+        {"empty range back", true, 4, 0, 0, record},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> buf = record;
+        if (c.back) ConvertCodePage2Bytes(c.k, buf.data() + 1, c.length);
+        else ConvertCodePageBytes(c.k, buf.data() + 1, c.length, c.keep);
+        EXPECT_EQ(buf, c.out);
+    }
+}
+
+// Both directions for every byte, with the code pages 0..4 and the first
+// invalid one on each side. Only the byte ranges can hold the NUL.
+TEST(CodePageConvert, EveryByteToEachCodePage) {
+    const std::string text = BytesFrom(1);
+    const std::string range = BytesFrom(0);
+    for (int k = -1; k <= 5; ++k)
+        for (int keep : {0, 1}) {
+            SCOPED_TRACE("code page " + std::to_string(k) + ", keepAccents " + std::to_string(keep));
+            auto want = [&](int b) { return ToCodePage(k, b, keep); };
+            std::string buf = text;
+            EXPECT_EQ(ConvertCodePage(k, buf.data(), keep), buf.data());
+            EXPECT_EQ(Strays(text, buf, want), kNoStrays);
+            buf = range;
+            ConvertCodePageBytes(k, reinterpret_cast<uint8_t*>(buf.data()), buf.size(), keep);
+            EXPECT_EQ(Strays(range, buf, want), kNoStrays);
+        }
+}
+
+TEST(CodePageConvert, EveryByteFromEachCodePage) {
+    const std::string text = BytesFrom(1);
+    const std::string range = BytesFrom(0);
+    for (int k = -1; k <= 5; ++k) {
+        SCOPED_TRACE("code page " + std::to_string(k));
+        auto want = [&](int b) { return FromCodePage(k, b); };
+        std::string buf = text;
+        EXPECT_EQ(ConvertCodePage2(k, buf.data()), buf.data());
+        EXPECT_EQ(Strays(text, buf, want), kNoStrays);
+        buf = range;
+        ConvertCodePage2Bytes(k, reinterpret_cast<uint8_t*>(buf.data()), buf.size());
+        EXPECT_EQ(Strays(range, buf, want), kNoStrays);
+    }
+}
+
+TEST(CodePageConvert, EveryByteOfTheFixedConversions) {
+    const std::string text = BytesFrom(1);
+    std::string buf = text;
+    ConvertTable0(buf.data());
+    EXPECT_EQ(Strays(text, buf, [](int b) { return Image(0, b); }), kNoStrays);
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE("keepAccents " + std::to_string(keep));
+        buf = text;
+        ConvertCp4(buf.data(), keep);
+        EXPECT_EQ(Strays(text, buf, [&](int b) { return ToCodePage(4, b, keep); }), kNoStrays);
+        // Table 0 knows Latin-2 bytes only, so it comes after table 8.
+        buf = text;
+        ConvertCp4Table0(buf.data(), keep);
+        auto want = [&](int b) { return keep ? Image(8, b) : Image(0, Image(8, b)); };
+        EXPECT_EQ(Strays(text, buf, want), kNoStrays);
+    }
+}
+
 }  // namespace
